Copying part of a picture onto the same picture goes wrong when the two areas overlap and the target lies lower than the source. Rows already written are read again as source, so the first row repeats down the target instead of the content moving down, and the recorded changes describe that wrong result. `copyFrom` should give what it would give if the source had been set aside beforehand, in whichever direction the content moves, with the recorded changes matching. Copies between separate pictures, clipping, and an unchanged revision when no pixel differs must stay as they are.

`copyFrom` promises a plain source copy, clipped to both pictures, and nothing in its parameters stops a caller from passing the surface itself as `src`. The present loop treats that case like any other. It walks the target rows from top to bottom, takes a pointer to the source row and one to the target row, compares them, and writes the target row at once if they differ. The next turn of the loop then reads its source row from a picture that this same copy has already altered.

Whether that matters depends on the direction. If the content moves up, each source row lies below the row being written, so it is read before anything overwrites it. If the content moves down and the areas overlap, the row just written is the source of a later row. The `std::memmove` in the loop protects only against overlap inside one row, so a purely horizontal shift is already correct, and the vertical case is the one that fails.

A picture one pixel wide and four high shows it. Let its rows hold the colours A, B, C and D, and call `copyFrom(0, 1, picture, 0, 0, 1, 3)` on that same picture. Today row 1 receives A, then row 2 is filled from row 1, which now holds A, and row 3 is filled from row 2 in the same way. The result is A, A, A, A, whereas the right one is A, A, B, C.

The recorded changes suffer too, because later comparisons see the altered source. With rows A, B, A, B and the same call, row 1 becomes A, then row 2 is compared with that new A, found equal and skipped, and row 3 becomes A. The region holds rows 1 and 3. The correct result is A, A, B, A, in which row 2 changes as well, so a repaint driven by this region would also be working from a wrong account of the copy.

Reversing the loop when the content moves down would repair the pixels, but it collides with `RunRows`. Its `add` needs rows to come downwards without gaps, because an open block is taken to reach to the next row that differs. Feeding it rows from the bottom up would produce rectangles with the wrong extent, and teaching it both directions would complicate a small class for the sake of one caller.

Another way is to take a deep copy of the source area whenever `src` is this surface. That is short and correct, but it allocates and fills a second block of pixels even when only a few rows differ, or none do. It also makes the self-copy a special path that ordinary copies never exercise, and I prefer one path that is right for both.

So I split the work into a comparison and a write. `compareRows` goes over the whole area from top to bottom while both pictures are still untouched, builds the region through `RunRows`, and notes which rows have to be written. `writeRows` then performs the writes in whatever order is safe. The region is therefore computed against the original source, and the order of writing no longer has to suit `RunRows`.

The order follows from the vertical part of the shift alone. When it is positive, the rows are written from the last to the first, so a source row is read before the copy reaches it as a target. Otherwise they are written from the first to the last, as now. I do not test whether the source is the same picture: for separate pictures either order gives the same pixels. In the first example the comparison finds rows 1, 2 and 3, and the writes put C in row 3, B in row 2 and A in row 1, which gives A, A, B, C. In the second example all three rows differ from their original sources, so the region covers rows 1 to 3.

For each row I keep the stretch from the first differing column to the end of the last run, and only that stretch is written. Writing run by run would be closer still to the differences, but it is unsafe for a sideways shift within one row, since an early run may overwrite the source of a later one. A single `std::memmove` over one stretch avoids that. The pixels between runs in the stretch already equal their source, so writing them alters nothing and the region remains accurate.

Shared pixels need some care. `scanLine` detaches `image_` when another `QImage` shares its data, and with a self-copy the source is that same object. In `writeRows` I therefore call `scanLine` on the target before I take the source pointer, so that the pointer refers to the data the picture holds after any detaching. A source that is a different `QImage` sharing the data simply keeps the old pixels. As before, no `scanLine` call happens when no row differs, so an idle copy does not cause a detach.

The clipping must give exactly the rectangles it gives today. I move it into `clippedCopy` with the same arithmetic, so that `copyFrom` reads as clipping, comparing and writing. With `dx` at -5, `x` at 0 and `w` at 20 in pictures wide enough, the target still starts at column 0 with a width of 15 and the source at column 5. An empty target still returns before any pixels are looked at.

The revision behaves as it does now. If no row differs, `pending.rows` is empty and `copyFrom` returns without calling `changed`; if at least one differs, `changed` is called once with the whole region. The quick `std::memcmp` for equal rows moves into `differingRuns`, so a row without differences still costs one comparison and yields no runs. Joining of nearby runs is untouched, so the rectangles for separate pictures come out as before.

The cost is a second visit to the rows that differ and a small vector entry for each of them. Board drawing copies single pieces between work pictures, and an effect copies part of a source onto the main picture, so the areas are modest and the extra memory is tiny beside the pixels. I accept that in exchange for having one rule for all copies.

A test should copy a picture with distinct rows onto itself one row down and one row up, and compare every pixel with a copy made from a separate duplicate. The A, B, A, B pattern deserves its own case that checks `takeChanges`, because it is where the old comparison misses a row. A diagonal shift would cover the stretch together with the reversed order, a shift that runs past an edge would cover clipping, and copying a picture onto its own position should leave `revision` alone.

@@ -3,7 +3,8 @@
  * changed. Drawing first makes a white bitmap if there is none, then passes the touched area to
  * changed(), which gathers it for takeChanges and takes a new revision. Loading goes through
  * setImage, which also resets the depth used for saving. bmpData turns the picture back into file
- * bytes at that depth.
+ * bytes at that depth. Copying compares all its rows before it writes any, so the source may be
+ * this very picture, with the two areas overlapping.
  */
 #include "platform/Surface.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -34,6 +36,9 @@
 // repaint than many.
 std::vector<Span> differingRuns(const quint32* from, const quint32* to, int n, int x)
 {
+    // Most rows of a repeated copy are alike, and this tells so fastest.
+    if (std::memcmp(from, to, size_t(n) * 4) == 0)
+        return {};
     constexpr int kJoin = 8;
     std::vector<Span> runs;
     for (int i = 0; i < n; ++i) {
@@ -55,7 +60,8 @@
     explicit RunRows(QRegion& region) : region_(region) {}
     // Rows must come downwards without gaps, those with no runs included, since an open block is
     // taken to reach to the next row that differs. With rows 5 to 7 alike and row 8 empty, the
-    // block becomes a rectangle at 5, three rows high.
+    // block becomes a rectangle at 5, three rows high. A copy that is written upwards is therefore
+    // still compared downwards.
     void add(int y, std::vector<Span> runs)
     {
         if (runs == open_)
@@ -78,6 +84,85 @@
     std::vector<Span> open_;
     int top_ = 0;
 };
+
+// The pixels of an RGB32 picture from column x of row y on.
+const quint32* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y)) + x;
+}
+
+// The two areas of a copy, alike in size: `from` in the source picture, `to` in the target.
+struct CopyArea {
+    QRect from, to;
+    // How far each pixel moves.
+    QPoint shift() const { return to.topLeft() - from.topLeft(); }
+};
+
+// What remains of copying `wanted` to the point `at` once it is clipped to the bounds of both
+// pictures. `to` is empty when nothing remains.
+CopyArea clippedCopy(const QRect& wanted, QPoint at, const QRect& source, const QRect& target)
+{
+    // Clip the source rectangle to the source, then the target to its own picture.
+    const QRect inSource = wanted.intersected(source);
+    const QPoint corner = at + (inSource.topLeft() - wanted.topLeft());
+    const QRect to = QRect(corner, inSource.size()).intersected(target);
+    // What clipping took from the target's left or top is skipped in the source too. With at.x()
+    // = -5 and 20 columns wanted from column 0, in pictures wide enough, the target starts at 0,
+    // 15 wide, and the source at column 5.
+    return {QRect(inSource.topLeft() + (to.topLeft() - corner), to.size()), to};
+}
+
+// A target row to be written, from its first differing column to its last.
+struct RowWrite {
+    int y;
+    Span columns;
+};
+
+// A copy that has been compared but not written: the rows to write, top to bottom, and where
+// pixels will change.
+struct PendingCopy {
+    std::vector<RowWrite> rows;
+    QRegion region;
+};
+
+// Compares the two areas and writes nothing, so that every row is judged by the source as it was
+// before the copy, even when both areas lie in one picture.
+PendingCopy compareRows(const QImage& source, const QImage& target, const CopyArea& area)
+{
+    PendingCopy pending;
+    RunRows rows(pending.region);
+    for (int row = 0; row < area.to.height(); ++row) {
+        const int y = area.to.y() + row;
+        std::vector<Span> runs = differingRuns(pixelsAt(source, area.from.x(), area.from.y() + row),
+                                               pixelsAt(target, area.to.x(), y),
+                                               area.to.width(), area.to.x());
+        if (!runs.empty())
+            pending.rows.push_back({y, {runs.front().begin, runs.back().end}});
+        rows.add(y, std::move(runs));
+    }
+    rows.close(area.to.y() + area.to.height());
+    return pending;
+}
+
+// Writes the rows found by compareRows. `source` and `target` may be the same picture.
+void writeRows(const QImage& source, QImage& target, QPoint shift, const std::vector<RowWrite>& rows)
+{
+    const auto write = [&](const RowWrite& r) {
+        // scanLine detaches pixels shared with another QImage, so the source is looked up after
+        // it: in a copy within one picture both then point into the same pixels.
+        uchar* out = target.scanLine(r.y) + r.columns.begin * 4;
+        const quint32* in = pixelsAt(source, r.columns.begin - shift.x(), r.y - shift.y());
+        // One move for the whole stretch, as runs moved singly could overwrite each other's source
+        // when a row is shifted sideways onto itself.
+        std::memmove(out, in, size_t(r.columns.end - r.columns.begin) * 4);
+    };
+    // Content that moves down is written from the bottom up, so that each source row is read
+    // before the copy reaches it as a target.
+    if (shift.y() > 0)
+        std::for_each(rows.rbegin(), rows.rend(), write);
+    else
+        std::for_each(rows.begin(), rows.end(), write);
+}
 
 // A bitmap of 32 bits per pixel, which Qt's writer does not make: the file
 // header, the 40-byte information header, and the rows bottom-up as blue,
@@ -266,35 +351,17 @@
     ensureBitmap();
     if (image_.isNull() || src.image_.isNull())
         return;
-    // Clip the source rectangle to the source, then the target to this surface.
-    QRect from = QRect(x, y, w, h).intersected(src.image_.rect());
-    QRect to = QRect(QPoint(dx + from.x() - x, dy + from.y() - y), from.size()).intersected(image_.rect());
-    // What clipping took from the target's left or top is skipped in the source too. With dx = -5,
-    // x = 0 and w = 20 in pictures wide enough, the target starts at 0, 15 wide, and the source at
-    // column 5.
-    from = QRect(from.topLeft() + (to.topLeft() - QPoint(dx + from.x() - x, dy + from.y() - y)), to.size());
-    if (to.isEmpty())
-        return;
-    // Only the pixels that differ are written, and they are what changed.
-    QRegion copied;
-    RunRows rows(copied);
-    for (int row = 0; row < to.height(); ++row) {
-        const auto* s = reinterpret_cast<const quint32*>(src.image_.constScanLine(from.y() + row)) + from.x();
-        const auto* d = reinterpret_cast<const quint32*>(std::as_const(image_).constScanLine(to.y() + row)) + to.x();
-        std::vector<Span> runs;
-        if (std::memcmp(d, s, size_t(to.width()) * 4) != 0)
-            runs = differingRuns(s, d, to.width(), to.x());
-        // scanLine detaches pixels shared with another QImage, so it is called only for a row that
-        // has differences.
-        if (!runs.empty())
-            std::memmove(image_.scanLine(to.y() + row) + to.x() * 4, s, size_t(to.width()) * 4);
-        rows.add(to.y() + row, std::move(runs));
-    }
-    rows.close(to.y() + to.height());
+    const CopyArea area = clippedCopy(QRect(x, y, w, h), QPoint(dx, dy), src.image_.rect(), image_.rect());
+    if (area.to.isEmpty())
+        return;
+    // `src` may be this surface, so the comparison is finished before the first row is written.
+    const PendingCopy pending = compareRows(src.image_, image_, area);
     // A copy that alters nothing keeps the revision, so whoever compares stamps sees the same
     // picture.
-    if (!copied.isEmpty())
-        changed(copied);
+    if (pending.rows.empty())
+        return;
+    writeRows(src.image_, image_, area.shift(), pending.rows);
+    changed(pending.region);
 }
 
 QRgb Surface::transparentColor() const
